Some messages about the film or the reference of a sync show the file's name wrongly. The listening progress line loses its percentage or garbles the name when that name holds a percent sign followed by certain digits, as in "Uno%2C dos.mkv". A reference given with a slash at its end, such as "films/", is quoted as an empty «» in the media failure message, so the user cannot tell what was refused. These messages should show the name as it is, and a folder by its own name. For ordinary names the texts must stay exactly as today.

I see two separate faults with the same visible effect: a message that is meant to identify a file shows the wrong name. One is in ListeningProgress, which fills its sentence with two chained arg calls. The other is in FileName, which takes everything after the last slash of a path. Both concern how a name gets into a sentence, so I want to treat them together.

In ListeningProgress the first arg puts the name in place of %1, and the second arg then scans the result for the lowest-numbered place marker. By that time the name is part of the scanned string. If it holds a marker numbered 2 or lower, that text takes part in the replacement. QString reads one or two digits after the percent sign, so "%20" is marker 20 and does no harm, while "%2C", an encoded comma, is marker 2 followed by a letter.

With the name "Uno%2C dos.mkv" and percent 40, the present code gives "escuchando «Uno 40C dos.mkv»…  40 %", because both occurrences of marker 2 receive the padded number. With "100%1.mkv" and percent 7 it is worse. Marker 1 is now the lowest, so the number goes into the name and the line reads "escuchando «100  7.mkv»… %2 %", with no progress where the user looks for it. Names with encoded characters are common among downloaded files, so the first case is not far-fetched.

The smallest repair for that function would be a single arg call with two strings, which replaces both markers in one pass. It would work, and ReferenceFailureMessage already does it. MediaFailure, however, joins its parts with + and explains why in a comment. I prefer to make that the common way: a small Quoted helper that puts a name between « and », and plain concatenation around it. Then the name is never inside a string that a later arg scans, and whoever adds a number to one of these sentences does not meet the same trap again.

The percentage must keep its padding to three places, since the line is rewritten in place and a shorter line would leave remains of a longer one. QString::number(percent).rightJustified(3) gives the same text as arg(percent, 3): two spaces before 7, one before 40, none before 100. For "Uno%2C dos.mkv" at 40 the result becomes "escuchando «Uno%2C dos.mkv»…  40 %". The other example keeps "100%1.mkv" intact and shows 7, padded, before the percent sign.

The second fault shows with a path that ends in a slash. For "films/", lastIndexOf returns the position of the final character, the slice starts at the end of the string, and the name is empty. MediaFailure then begins with "«»: ", which tells the user that something was refused but not what. A folder given as the reference on the command line probably arrives this way, because shells complete folder names with a slash. The code that opens the reference then probably refuses it with a MediaError.

I fix this in FileName and not in its callers, because MediaFailure, ReferenceFailureMessage and SyncProgress all take their names from it. It drops the slashes at the end before looking for the last one, so "films/" and "/home/films//" both give "films". A path made of slashes alone would still come out empty that way, so in that case the path itself is shown: "/" is the only name the root folder has. An empty path gives an empty name, as it does now. A path without a slash at its end, such as "/films/película.mkv", goes through the same slice as before.

With the name settled, MediaFailure and ReferenceFailureMessage both build a quoted name, a colon, a space and a sentence, one with + and the other with arg. I give them a shared AboutFile helper so that the form is written once. The loader's detail in MediaFailure still has to be appended with +, since it can hold any text, and the comment there should now speak of the detail alone. SyncProgress has only one marker and is not wrong today, but it moves to Quoted as well, so that a name enters these sentences in one way.

I leave the signatures alone, and ListeningProgress keeps taking a name and not a path: app/start.cpp passes it one, and cutting it again is not this function's business. A reference subtitle that fails to load is worded by LoadFailure, which does its own naming, so whether it handles a slash at the end still has to be checked there.

Tests should pin ListeningProgress with "Uno%2C dos.mkv" and "100%1.mkv", and with an ordinary name at 7, 40 and 100 to hold the padding. MediaFailure should be checked with "films/", "/home/films//" and "/", and once with a normal path to show that the sentence is the same as before. One case for SyncProgress and one for ReferenceFailureMessage are enough to hold their texts while the way they are joined changes.

@@ -29,10 +29,31 @@
     return kSpanish.toString(std::round(fps * 1000) / 1000, 'g', 6);
 }
 
+// The last part of path, for a person to read. Slashes at the end are not part of a name: a
+// folder given as "films/" is called "films".
 QString FileName(const QString& path) {
-    // Without a slash lastIndexOf gives -1, so the slice starts at 0 and the whole path is the
-    // name.
-    return files::ShownName(QStringView(path).sliced(path.lastIndexOf(u'/') + 1));
+    QStringView named(path);
+    while (named.endsWith(u'/')) {
+        named.chop(1);
+    }
+    if (named.isEmpty()) {
+        // The root folder, "/", has no other name than its path.
+        return files::ShownName(path);
+    }
+    // Without a slash lastIndexOf gives -1, so the slice starts at 0 and all that is left of the
+    // path is the name.
+    return files::ShownName(named.sliced(named.lastIndexOf(u'/') + 1));
+}
+
+// A name between « and », to be joined to the rest of a sentence with + and not with arg: a name
+// can hold "%1" or "%2C", which a later arg call would take for a place marker.
+QString Quoted(const QString& name) {
+    return u'«' + name + u'»';
+}
+
+// "«pelicula.mkv»: " and then the sentence that says what is wrong with that file.
+QString AboutFile(const QString& path, const QString& sentence) {
+    return Quoted(FileName(path)) + QStringLiteral(": ") + sentence;
 }
 
 } // namespace
@@ -142,8 +163,8 @@
         below = QString::fromStdString(error.detail);
         break;
     }
-    // Joined with + and not with arg, so a "%1" in the file name or in the detail stays as it is.
-    const QString message = u'«' + FileName(path) + QStringLiteral("»: ") + sentence;
+    const QString message = AboutFile(path, sentence);
+    // The detail too is joined with + and not with arg, so a "%1" in it stays as it is.
     return below.isEmpty() ? message : message + QStringLiteral("\n\n") + below;
 }
 
@@ -157,7 +178,7 @@
                                   "como {1}{1}23.976.");
         break;
     }
-    return QStringLiteral("«%1»: %2").arg(FileName(path), sentence);
+    return AboutFile(path, sentence);
 }
 
 // toSubtitle changes only what the reference is called. NoCues and Cancelled do not depend on the
@@ -212,7 +233,7 @@
 }
 
 QString SyncProgress(const QString& film) {
-    return QStringLiteral("Escuchando «%1»…").arg(FileName(film));
+    return QStringLiteral("Escuchando ") + Quoted(FileName(film)) + QStringLiteral("…");
 }
 
 QString SyncCancel() {
@@ -226,10 +247,12 @@
 }
 
 QString ListeningProgress(const QString& name, int percent) {
-    // The name is shown as given, not cut out of a path. The percentage is padded to three places,
-    // so 7, 40 and 100 give lines of equal length, and a line rewritten in place leaves no remains
-    // of a longer one.
-    return QStringLiteral("escuchando «%1»… %2 %").arg(name).arg(percent, 3);
+    // The percentage is padded to three places, so 7, 40 and 100 give lines of equal length, and a
+    // line rewritten in place leaves no remains of a longer one.
+    const QString padded = QString::number(percent).rightJustified(3);
+    // The name is shown as given, not cut out of a path.
+    return QStringLiteral("escuchando ") + Quoted(name) + QStringLiteral("… ") + padded +
+           QStringLiteral(" %");
 }
 
 } // namespace texts
